WrapLabel inherits setIndent() from QLabel, but the value has no effect: the text is measured and painted as if no indent were set. A screen that wants wrapped text set in from the edge it is aligned to has to use contents margins and change them whenever the alignment changes. A positive indent should move the text in from the left, right, top or bottom edge that the alignment names, as QLabel documents. The size hints and the height for a width must include it, so that indented text is not cut. Labels without a positive indent must look and measure as today.

WrapLabel is a QLabel, so anyone holding one can call setIndent(), and the call compiles and stores a value. Nothing in the measuring or painting code reads that value back. heightForWidth() subtracts frameExtra() and the contents margins from the width, sizeHint() and minimumSizeHint() add the same two, and paintEvent() shrinks contentsRect() by margin() on every side. A caller who sets an indent therefore gets no change and no hint why.

QLabel documents the indent as one-sided. It applies to the left edge for Qt::AlignLeft, to the right edge for Qt::AlignRight, to the top edge for Qt::AlignTop and to the bottom edge for Qt::AlignBottom. A direction that is centred has no such edge and gets no indent. That rule is more useful than plain contents margins, because the space follows the alignment when the alignment changes.

The indent has to be the same in the measuring and in the painting. If only paintEvent() used it, the text would wrap in a narrower rectangle than heightForWidth() assumed, could need one more line, and that line would not fit. So I want one function that turns indent() and alignment() into a QMargins, and every place that works out the space around the text should use it. The three measuring functions already hold their contents margins in a local m, so adding the indent to m is enough there: the sums that follow stay as they are. In paintEvent() the same margins come off the rectangle r, whose width is what layoutText() receives.

The other obvious place is frameExtra(), but it does not fit. heightForWidth() uses its single result for the width and again for the height, so it can only describe space that is equal in both directions. With the default left alignment and vertical centring, an indent of 10 takes 10 from the width and nothing from the height. A free function in an anonymous namespace also suits this better than a new member, since indent() and alignment() are both public on QLabel and the class declaration can stay as it is.

The default needs care. QLabel's indent() is -1 unless someone sets it, and QLabel then derives an indent of its own from the width of an x when the label has a frame. Copying that would shift the text of framed labels that never asked for an indent. I treat zero and every negative value as no indent, so m and r come out exactly as they do now for those labels. The comment on the function says that this differs from QLabel.

Take a label without a frame or contents margins, with a margin of 4, an indent of 10 and left and top alignment. At a width of 200 the present code lays the text out in 192, and text 47.2 high gives 48 + 8 = 56. With the indent counted, the text is laid out in 182, and if it still wraps into the same lines, the result is 48 + 8 + 10 = 66. In paintEvent() the left side of r moves from 4 to 14. With right alignment the left side stays at 4 and the right side moves in by 10 instead.

sizeHint() stays consistent with itself, because the w it builds includes the indent and heightForWidth(w) takes the same amount off again. The longest paragraph therefore still has its full width. An indent larger than the label makes inner negative. A margin can already do that today, and layoutText() probably copes with it by using a minimum width, which is worth checking.

The screen tests compare a label's height() with heightForWidth() at its width, and that comparison still makes sense because the indent is part of the height asked for. A new test should pin down that a left indent of 10 makes heightForWidth(200) equal to what the same label without an indent gives for 190. It should also check that top alignment adds the indent to the height, that centring in both directions ignores it, and that an indent of -1 gives the same hints as an indent of 0.

@@ -10,6 +10,31 @@
 #include <QTextLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// The space QLabel::indent() takes at the edges the text is aligned to: left or right, and top or
+// bottom. A centred direction has no such edge and gets none. The default indent of -1 counts as
+// none even with a frame, where QLabel itself would derive one from the width of an x.
+QMargins indentMargins(const QLabel &label)
+{
+    QMargins edges;
+    const int indent = label.indent();
+    if (indent <= 0)
+        return edges;
+    const Qt::Alignment align = label.alignment();
+    if (align & Qt::AlignLeft)
+        edges.setLeft(indent);
+    else if (align & Qt::AlignRight)
+        edges.setRight(indent);
+    if (align & Qt::AlignTop)
+        edges.setTop(indent);
+    else if (align & Qt::AlignBottom)
+        edges.setBottom(indent);
+    return edges;
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(QWidget *parent) : QLabel(parent)
 {
@@ -61,11 +86,12 @@
 
 int WrapLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + indentMargins(*this);
     const int inner = width - frameExtra() - m.left() - m.right();
-    // Rounded up so that a fraction of a pixel does not cut the last line. Without a frame or
-    // contents margins, a margin of 4 and a width of 200 lay the text out in 192; 47.2 of text
-    // then gives 48 + 8 = 56.
+    // Rounded up so that a fraction of a pixel does not cut the last line. Without a frame,
+    // contents margins or an indent, a margin of 4 and a width of 200 lay the text out in 192;
+    // 47.2 of text then gives 48 + 8 = 56. An indent of 10 on left-aligned text leaves 182, and
+    // adds to the height only if the text is aligned to the top or bottom.
     return qCeil(layoutText(inner, nullptr)) + frameExtra() + m.top() + m.bottom();
 }
 
@@ -76,7 +102,7 @@
     int widest = 0;
     for (const QString &paragraph : text().split(QLatin1Char('\n')))
         widest = qMax(widest, fm.horizontalAdvance(paragraph));
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + indentMargins(*this);
     const int w = widest + frameExtra() + m.left() + m.right();
     return {w, heightForWidth(w)};
 }
@@ -84,7 +110,7 @@
 QSize WrapLabel::minimumSizeHint() const
 {
     // One character's width: the text wraps into whatever width the layout has.
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + indentMargins(*this);
     const int w = QFontMetrics(font()).averageCharWidth() + frameExtra() + m.left() + m.right();
     // One line's height is only the floor; the height of the wrapped text comes from
     // heightForWidth().
@@ -95,7 +121,10 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The indent comes off here as in heightForWidth(), so the text wraps as it was measured.
+    const QRect r = contentsRect()
+                            .adjusted(margin(), margin(), -margin(), -margin())
+                            .marginsRemoved(indentMargins(*this));
     QList<QTextLayout *> layouts;
     const qreal height = layoutText(r.width(), &layouts);
     // For 48 of text in a height of 60, centring moves the top down by 6 and bottom alignment by
